The host resilience tests spell out the same mechanics several times. Three waits on scripted players pump each player by hand inside the polling lambda, and two tests assemble the peer probe's command line from hex-encoded messages and empty its output with a bare loop. The condition that a wait is about gets buried, and a player is easily left out when such a wait is copied. These waits and probe launches should state just who takes part and what must come to hold. What the tests check, their time limits and their failure messages must stay the same.

Three waits in this file share one shape: `poll_until(PATIENCE, ...)` with a lambda that first calls `pump()` on every `ScriptedPlayer` involved and then returns the real condition. The visitor's wait in the idle host test pumps one player, the wait in which the three players meet pumps two, and the newcomer's wait after the flood pumps three. In the last one, three of the four statements in the lambda are pumping, and the only one that matters is `newcomer.id.has_value()`.

The clients of the real game already have a better form. `run_until` takes a timeout, a list of `Client` pointers and a condition, and it steps each client before it evaluates the condition. The ghost room test uses it with `{&ana}`. Scripted players have no counterpart here, so each wait rebuilds that loop. This is more than a matter of looks: `pump()` also sends the player's position, which the host needs in order to know that the player is still there. A player forgotten in a copied lambda would fall silent, and the failure would probably show up far from its cause.

I therefore add `pump_until`, with the same parameter order as `run_until`: the timeout, the players, the condition. It pumps the players in the order of the list and then returns `done()`, all inside `poll_until`. The order of work in a pass stays as it is today. For the newcomer the list is `{&newcomer, &watcher, &flooder}`, which is the order in which the present lambda pumps them.

The second repetition is the probe process. Sleepy and Bo are both started by handing `ChildProcess` a list made of `PELLWICK_PEER_PROBE_EXE`, the room URL and `hex_of(net::encode_client_message(cm::Hello{...}))`. Bo has one more argument, an encoded `cm::Position`. The nested calls hide the only two things that differ, which are the name and whether there is a position. `start_probe_player` takes the room URL, the name and an optional message, so the calls read as `start_probe_player(room.url, "Sleepy")` and `start_probe_player(room.url, "Bo", cm::Position{...})`.

Two examples show that the command lines do not change. For Sleepy the present list has three entries: the executable, the URL and the Hello with the name "Sleepy", avatar 0 and no hat. The new function builds the same three entries, and because `repeated` is empty it appends nothing. For Bo the present list has four entries, the last being the hex form of `Position{1.0f, 0.5f, 1.0f, 0.0f}`. The new function builds three entries and then pushes that same encoding as the fourth. The presence of the fourth argument matters, because Sleepy is meant only to listen, so an empty string in its place would not be a safe substitute.

`ChildProcess` can be neither copied nor moved, which could look like an obstacle to returning one from a function. It is not, because the function returns a prvalue and the caller initialises its variable from the call, so the object is constructed directly in the test's variable. I considered a small class derived from `ChildProcess` instead, but it would hold no state of its own. A function that returns only the argument list would also work, yet both callers would still have to wrap it.

Both probe tests also read and throw away the probe's lines with `while (....read_line(0ms)) {}`, whose empty body says nothing about its purpose. I name that loop `discard_output`. It presumably keeps the probe from blocking on a full pipe. I call it inside the condition lambdas and do not teach `pump_until` about processes, since one of the two callers waits through `run_until` with real clients. In the wait of the three players, the sequence remains watcher, flooder, Sleepy's output, then the check.

The message parameter is a `std::optional<net::ClientMessage>`, and a `cm::Position` converts to it implicitly, just as it already converts to the parameter of `encode_client_message`. `PATIENCE` is accepted as nanoseconds by `run_until` today, so the same parameter type suits `pump_until`. The headers for `std::function`, `std::vector` and `std::optional` are already included in this file, so no further include is necessary.

The helpers go into an unnamed namespace below the namespace aliases, because they use `cm` and serve this file. `pump_until` could live beside `ScriptedPlayer` in its header, where other tests might profit from it. That would widen the change to shared support code, and moving it later is simple if a second file wants it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the present conditions survive word for word: the visitor has an id and at least 3 snapshots, the watcher has seen both "Sleepy" and "Flooder" join, Bo's avatar is there for Ana, and the newcomer gets an id. The assertion kinds stay too, `ASSERT_TRUE` for the first three and `EXPECT_TRUE` for the newcomer, along with the message that follows each of them.

@@ -52,6 +52,36 @@
 namespace cm = net::client_message;
 namespace sm = net::server_message;
 
+namespace {
+
+// Pumps the scripted players until the condition holds or time runs out, as `run_until` does
+// with clients.
+bool pump_until(std::chrono::nanoseconds timeout, std::vector<ScriptedPlayer*> players,
+                const std::function<bool()>& done) {
+    return poll_until(timeout, [&] {
+        for (ScriptedPlayer* player : players) player->pump();
+        return done();
+    });
+}
+
+// Starts a player in a process of its own, which the test can stop or kill: it says Hello as
+// `name` and then keeps sending `repeated`, or only listens when there is none.
+ChildProcess start_probe_player(const std::string& room_url, const std::string& name,
+                                const std::optional<net::ClientMessage>& repeated = std::nullopt) {
+    std::vector<std::string> argv{PELLWICK_PEER_PROBE_EXE, room_url,
+                                  hex_of(net::encode_client_message(cm::Hello{name, 0, std::nullopt}))};
+    if (repeated) argv.push_back(hex_of(net::encode_client_message(*repeated)));
+    return ChildProcess(argv);
+}
+
+// Takes what the process has printed so far, without waiting for more.
+void discard_output(ChildProcess& process) {
+    while (process.read_line(0ms)) {
+    }
+}
+
+}  // namespace
+
 TEST(HostResilience, AnIdleHostSleeps) {
     OperatedRoom room("idle-room");
     ASSERT_FALSE(room.signaling->url.empty()) << "the signalling server did not start";
@@ -60,8 +90,7 @@
     std::uint64_t visitor_id = 0;
     {
         ScriptedPlayer visitor(room.url, "Visitor");
-        ASSERT_TRUE(poll_until(PATIENCE, [&] {
-            visitor.pump();
+        ASSERT_TRUE(pump_until(PATIENCE, {&visitor}, [&] {
             return visitor.id.has_value() && visitor.snapshots.size() >= 3;
         })) << "the visitor never got in";
         visitor_id = *visitor.id;
@@ -148,13 +177,9 @@
     ScriptedPlayer watcher(room.url, "Watcher");
     ScriptedPlayer flooder(room.url, "Flooder");
     // A player in a process of its own, which says Hello and then only listens, until stopped.
-    ChildProcess sleepy({PELLWICK_PEER_PROBE_EXE, room.url,
-                         hex_of(net::encode_client_message(cm::Hello{"Sleepy", 0, std::nullopt}))});
-    ASSERT_TRUE(poll_until(PATIENCE, [&] {
-        watcher.pump();
-        flooder.pump();
-        while (sleepy.read_line(0ms)) {
-        }
+    ChildProcess sleepy = start_probe_player(room.url, "Sleepy");
+    ASSERT_TRUE(pump_until(PATIENCE, {&watcher, &flooder}, [&] {
+        discard_output(sleepy);
         return watcher.id && flooder.id && watcher.joined.contains("Sleepy") && watcher.joined.contains("Flooder");
     })) << "the three players never met";
     const std::uint64_t sleepy_id = watcher.joined.at("Sleepy");
@@ -207,12 +232,8 @@
 
     // And the room still takes newcomers.
     ScriptedPlayer newcomer(room.url, "Newcomer");
-    EXPECT_TRUE(poll_until(PATIENCE, [&] {
-        newcomer.pump();
-        watcher.pump();
-        flooder.pump();
-        return newcomer.id.has_value();
-    })) << "the room no longer takes newcomers";
+    EXPECT_TRUE(pump_until(PATIENCE, {&newcomer, &watcher, &flooder}, [&] { return newcomer.id.has_value(); }))
+        << "the room no longer takes newcomers";
 }
 
 // ---- restarts of either service, and players that go ----
@@ -251,13 +272,10 @@
     Client ana(room.url, "Ana", 1);
     ASSERT_TRUE(connect_until_in(ana, PATIENCE)) << "Ana never got in";
     // Bo in a process of its own, sending its position as a client does, until it is killed.
-    ChildProcess bo({PELLWICK_PEER_PROBE_EXE, room.url,
-                     hex_of(net::encode_client_message(cm::Hello{"Bo", 0, std::nullopt})),
-                     hex_of(net::encode_client_message(cm::Position{1.0f, 0.5f, 1.0f, 0.0f}))});
+    ChildProcess bo = start_probe_player(room.url, "Bo", cm::Position{1.0f, 0.5f, 1.0f, 0.0f});
     std::uint64_t bo_id = 0;
     ASSERT_TRUE(run_until(PATIENCE, {&ana}, [&] {
-        while (bo.read_line(0ms)) {
-        }
+        discard_output(bo);
         for (const auto& [id, name] : ana.res<net::RemotePlayers>()->names)
             if (name == "Bo") bo_id = id;
         return ana.avatar(bo_id).has_value();
